The tests of the network warning ceilings leave several promises of `NetworkWarnings.h` unchecked. They show that a flood of stranger lines spares the lines about players and password guessers, but not that a flood of either of those spares the rest. `ResetNetworkWarnings` is not exercised directly. A fresh interval is said to have its whole ceiling, yet a single line is tried, and a count reported twice would go unnoticed. Please cover the three ceilings in each direction, the reset, the full fresh interval and the single report, and keep the present checks.

The header promises three separate ceilings: one shared by all network-triggered lines, one for lines about connected players and one for lines about password guessers. The tests exercise that separation in one direction only, with sixty stranger lines that fill the shared ceiling first. If a flood of player lines also used up the shared ceiling or the guesser ceiling, most of the present checks would still hold, because nothing asks whether the other two kinds are whole while players or guessers flood.

The transport test has a similar weakness. Its comment says that a fresh interval has the whole ceiling again, but the test then logs one line and checks that this one line appears. An interval that admitted only a single line after the first one ended would pass. The comment claims fifty lines, so the test should try fifty.

The counts are checked with `Logged`, which only says that a line occurs somewhere in the log. A count written on every pass after the interval would satisfy that check just as well as a count written once. The header says the interval is closed once its count has been taken, so one report per interval is the behaviour to pin down.

`ResetNetworkWarnings` is documented as making every ceiling whole with nothing held back. A new game server probably relies on it, but the tests that use `Logged` on one server's lines do not separate a correct reset from one that forgets a ceiling. That needs a direct call after all three ceilings are full.

I want the three kinds in a small table, each with its logging function and the words its count uses. The functions share one printf-style signature, so a plain function pointer is enough, and I keep the format attribute on it so that the compiler still checks the arguments. The alternative is to write the same flood three times by hand, but then the symmetry, which is the point of the new test, would be hard to see and easy to break.

The repeated setup moves into `NetworkWarningsTest`. Both tests declare a local `now`, start the server and set the clock, and both later add `kNetworkWarningIntervalMs` and run a pass. With two more tests needing the same steps, the fixture is the right owner of the clock. It is also a better owner than the test body, because the base fixture's `TearDown` destroys `game_` after the body has returned, and the clock should last as long as the server that reads it.

For counting lines I reuse `Only` from the base fixture, which already selects lines by prefix. The hand-written loop in the transport test also matches on a prefix, so replacing it keeps the check as strict: the hundred transport lines must still leave exactly `kNetworkWarningLines` in the log. The flood helper returns how many of its lines reached the log, so each expectation fits in one comparison. Each flood uses its own text, since otherwise lines from an earlier round would be counted again.

The central new test runs one round per kind. Take the round in which players flood. Fifty-seven player lines go in, fifty must reach the log, and the other two kinds then log fifty lines each, all of which must appear. After the interval, the only new count must be "[warning] 7 warnings about players not logged: more than 50 in 10 seconds". The present tests never try that input. With a ceiling wrongly shared between players and guessers, the guessers' fifty lines would be held back and the comparison would give 0 instead of 50.

I compare the complete list of count lines after every round with the list expected so far. That catches a missing count, a count for a kind that held nothing back, and a count repeated in a later round. The order within the list is safe to pin because each round holds back lines of one kind only, so I do not depend on the order in which the three ceilings are reported. Filling the other two kinds to exactly fifty also checks the boundary: the fiftieth line is admitted and nothing is counted.

For the transport test, the arithmetic stays as it is: 100 transport lines and one game line make 101, fifty are logged and 51 are counted. A second pass at the same clock value must add no further count line, so the total stays at one. In the fresh interval the existing game line takes the first place, and forty-nine more lines must then all appear. If the new interval were cut short, today's single line would still pass, while the forty-nine would not.

In the strangers test, the present check says only that player line 55 is absent. I can be exact there. The hole-limit warning and the shot at himself have already used two places under the player ceiling, so 48 of the sixty player lines fit, which agrees with the expected count of 12. The lockout line has used one place under the guesser ceiling, so 49 of the sixty fit, which agrees with 11. These figures tie the admitted lines to the held-back ones. Afterwards there must be three count lines in all, one per ceiling.

The reset test fills each ceiling with ten lines too many, calls `ResetNetworkWarnings`, and logs fifty more of each kind without moving the clock. All fifty must appear, because no interval has ended that could explain the room. Then the interval ends and no count line may exist. The ten lines held back before the reset are forgotten, and the later fifty held nothing back. Either half alone would miss a fault: a reset that reopens the ceiling but keeps the old count would pass the first check and fail the second.

Nothing in the server has to change for this, since every expectation follows from the header's contract or from numbers the tests already state. The existing literal messages stay written out in the tests, because the wording is part of what they guard. The opening comment of the test source gains a sentence on the separation in every direction and on the reset, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The ceilings on lines that peers make the server log: so many per interval, then a count logged
 // when the interval ends; the transport's lines go under them too, and lines about players and
-// about guessers that reached a limit have ceilings of their own.
+// about guessers that reached a limit have ceilings of their own. A flood of one kind takes nothing
+// from the other two, and a reset makes all three whole.
 
 #include "server/game/NetworkWarnings.h"
 #include "server/game/PlayerShots.h"
@@ -60,26 +61,66 @@
     }
 }
 
-class NetworkWarningsTest : public GameServerTest {};
+// The kinds of line that have a ceiling each, by the name their counts go under.
+struct WarningKind {
+    const char* name;
+    void (*log)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+};
+const WarningKind kKinds[] = {
+    {"network warnings", LogNetworkWarning},
+    {"warnings about players", LogPlayerWarning},
+    {"warnings about password guessers", LogGuesserWarning},
+};
+
+class NetworkWarningsTest : public GameServerTest {
+protected:
+    void StartOnTestClock() {
+        Start();
+        game_->SetClock([this] { return now_; });
+    }
+    // The first pass after the interval, which reports the counts.
+    void EndInterval() {
+        now_ += kNetworkWarningIntervalMs;
+        game_->Process(0.005f);
+    }
+    uint32_t CountLines(const std::string& prefix) const {
+        return uint32_t(Only(LogLines(), {prefix}).size());
+    }
+    // Logs so many lines of one kind and tells how many of them reached the log; the round keeps
+    // them apart from those of other floods.
+    uint32_t Flood(const WarningKind& kind, const std::string& round, uint32_t lines) const {
+        const std::string text = "[warning] " + round + " " + kind.name + " ";
+        for (uint32_t i = 0; i < lines; ++i) kind.log("%s%u", text.c_str(), i);
+        return CountLines(text);
+    }
+    // Every count of held-back lines in the log, in order.
+    std::vector<std::string> Counts() const {
+        std::vector<std::string> out;
+        for (const std::string& line : LogLines())
+            if (line.find(" not logged: more than ") != std::string::npos) out.push_back(line);
+        return out;
+    }
+
+    uint32_t now_ = 1000;
+};
 
 TEST_F(NetworkWarningsTest, TheTransportsLinesShareTheCeilingWithTheGames) {
-    uint32_t now = 1000;
-    Start();
-    game_->SetClock([&now] { return now; });
+    StartOnTestClock();
     ASSERT_NE(net_->logHook, nullptr);
     for (int i = 0; i < 100; ++i) net_->logHook("[warning] transport line %d", i);
     LogNetworkWarning("[warning] game line");
-    int logged = 0;
-    for (const std::string& line : LogLines()) logged += line.rfind("[warning] transport line ", 0) == 0;
-    EXPECT_EQ(logged, int(kNetworkWarningLines));
+    EXPECT_EQ(CountLines("[warning] transport line "), kNetworkWarningLines);
     EXPECT_FALSE(Logged("[warning] game line"));
     // The count comes with the first pass after the interval, however quiet the network is then.
-    now += kNetworkWarningIntervalMs;
+    EndInterval();
+    EXPECT_TRUE(Logged("[warning] 51 network warnings not logged: more than 50 in 10 seconds"));
+    // It comes once: the next pass has nothing left to report.
     game_->Process(0.005f);
-    EXPECT_TRUE(Logged("[warning] 51 network warnings not logged: more than 50 in 10 seconds"));
+    EXPECT_EQ(Counts().size(), 1u);
     // A fresh interval has the whole ceiling again.
     LogNetworkWarning("[warning] game line");
     EXPECT_TRUE(Logged("[warning] game line"));
+    EXPECT_EQ(Flood(kKinds[0], "fresh", kNetworkWarningLines - 1), kNetworkWarningLines - 1);
 }
 
 // Junk from strangers (sixty wrong remote-console passwords from fresh addresses) uses up the shared
@@ -87,9 +128,7 @@
 // at himself) and about a guesser that reached his limit is still logged, each under a ceiling of
 // its own that counts what it holds back.
 TEST_F(NetworkWarningsTest, StrangersJunkLeavesRoomForPlayersAndGuessers) {
-    uint32_t now = 1000;
-    Start();
-    game_->SetClock([&now] { return now; });
+    StartOnTestClock();
     Join(0, "Shooter");
     for (int i = 0; i < 60; ++i) LogNetworkWarning("BAD RCON ATTEMPT BY: 10.0.0.%d", i);
     EXPECT_FALSE(Logged("BAD RCON ATTEMPT BY: 10.0.0.55"));
@@ -115,12 +154,48 @@
         LogGuesserWarning("[warning] guesser line %d", i);
     }
     EXPECT_FALSE(Logged("[warning] player line 55"));
-    now += kNetworkWarningIntervalMs;
-    game_->Process(0.005f);
+    // The hole and the shot took two places among the players' lines, the lockout one among the
+    // guessers'.
+    EXPECT_EQ(CountLines("[warning] player line "), kNetworkWarningLines - 2);
+    EXPECT_EQ(CountLines("[warning] guesser line "), kNetworkWarningLines - 1);
+    EndInterval();
     EXPECT_TRUE(Logged("[warning] 10 network warnings not logged: more than 50 in 10 seconds"));
     EXPECT_TRUE(Logged("[warning] 12 warnings about players not logged: more than 50 in 10 seconds"));
     EXPECT_TRUE(
         Logged("[warning] 11 warnings about password guessers not logged: more than 50 in 10 seconds"));
+    EXPECT_EQ(Counts().size(), 3u);
+}
+
+// Whichever kind floods, the other two still log as many lines as their ceilings allow, and only
+// the flooded one has a count to report.
+TEST_F(NetworkWarningsTest, AFloodOfOneKindLeavesTheOthersWhole) {
+    StartOnTestClock();
+    std::vector<std::string> counts;
+    for (const WarningKind& flooded : kKinds) {
+        SCOPED_TRACE(flooded.name);
+        const std::string round = std::string("beside ") + flooded.name;
+        EXPECT_EQ(Flood(flooded, round, kNetworkWarningLines + 7), kNetworkWarningLines);
+        for (const WarningKind& other : kKinds) {
+            if (&other == &flooded) continue;
+            EXPECT_EQ(Flood(other, round, kNetworkWarningLines), kNetworkWarningLines) << other.name;
+        }
+        EndInterval();
+        counts.push_back(std::string("[warning] 7 ") + flooded.name +
+                         " not logged: more than 50 in 10 seconds");
+        EXPECT_EQ(Counts(), counts);
+    }
+}
+
+TEST_F(NetworkWarningsTest, AResetMakesEveryCeilingWholeAndForgetsItsCount) {
+    StartOnTestClock();
+    for (const WarningKind& kind : kKinds)
+        EXPECT_EQ(Flood(kind, "early", kNetworkWarningLines + 10), kNetworkWarningLines) << kind.name;
+    // The clock stands still: only the reset can make room.
+    ResetNetworkWarnings();
+    for (const WarningKind& kind : kKinds)
+        EXPECT_EQ(Flood(kind, "late", kNetworkWarningLines), kNetworkWarningLines) << kind.name;
+    EndInterval();
+    EXPECT_EQ(Counts(), std::vector<std::string>{});
 }
 
 }  // namespace
